Loading a saved instance changes the live instance while the record is still being read. If the record ends before its variable count, or that count is negative or larger than the remaining bytes can hold, CInstance::Deserialise returns false, but the instance has already taken a wrong id, object or position from it. A record refused for one of these reasons should leave the instance exactly as it was, so that the caller still holds a usable instance. Valid records must load as before, the saved format must not change, and the variable mismatch warning should stay.

Deserialise reads one field, stores it in the instance and goes on to the next. The first check of r.ok comes only after m_layerId, and the check of the variable count comes later still, after CollisionTree_UpdateInstance. When either check returns false, everything in front of it has already been applied. BufferRecordReader makes this worse, because a read past the end gives 0 and clears ok, so the missing fields are not skipped but overwritten with zeros.

An empty buffer shows it best. For an instance with id 100005, the first r.S32() gives 0, which differs from m_id, so the branch that moves the instance to its stored id runs with an id that no record contains. The function goes on to set m_layerId to 0 and only then returns false. With the new check in front, the same call returns false before the id is compared, and the instance keeps 100005 and its layer.

A bad count is the second case. Take a record that is whole up to its variable count, where that count is -1. Today the instance takes over all the stored fields, the collision tree is told, the mismatch warning is printed, and then the function returns false. Afterwards the warning and the false result are the same, but the instance and the tree are left alone. The warning therefore appears before the instance changes instead of after, which is the only difference for a record that loads.

I considered reading all the fields into a local structure and applying them at the end. That would need a second copy of every field and a rewrite of most of the function, including the order in which the object's settings give way to the record. Going through the record once beforehand is much smaller. It works because every item up to the count is written as s32, u32 or f32, each of them 4 bytes, so reading them all as s32 moves the buffer exactly as the real reads do, alignment included. The second pass costs 46 short reads, or 59 when there is a path block, which is little next to reading the variables.

I do not want to replace the pass with a comparison of BytesLeft against a byte total. The buffer aligns each item, so the real length depends on its alignment and starting position. Letting the buffer do the reads keeps that rule in one place, and it also covers a buffer that refuses s32 reads altogether, as the fast kind does.

After a successful check the buffer has to be back at the start of the record. I restore m_Position and m_WrapPhase directly, because a wrap buffer can pass its end during the check, and its alignment grid depends on the phase as well as the position. For a refused record I restore neither, so the buffer stays where reading stopped, which is where a failed load leaves it today. Room_SaveState.cpp tests the result of Deserialise, and that result does not change in either case.

The weak point is that the check knows the number of items, not their names. If someone adds a field to Serialise and forgets the constants, the check would take the wrong item for the count. I therefore spell each constant as a sum that follows the order of the record, and put a reminder at the top of Serialise. Once the check has passed, the later r.ok tests and the count test in Deserialise can go, since they would only repeat it over the same bytes.

A test should cut a saved record at several lengths before its variable count, with and without a path block, and confirm that the id, object, position and layer are unchanged after the false result. It should do the same for a count of -1 and for a count far beyond the remaining bytes. A complete record loaded from a buffer with an alignment above 1, starting at a position other than 0, should still restore everything, which pins down the return to the start. I still have to check that no existing test expects fields from a refused record to be present in the instance.

@@ -17,9 +17,47 @@
 // and membership of the collision tree stay as they are.
 constexpr uint32_t kKeptFlags = INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_IN_COLLISION_TREE;
 
+// The 4-byte items of a record up to and with the mark that says whether a
+// path block follows: id to sprite, image values, blend to depth, motion
+// values, box, persistent, alarms, the mark.
+constexpr int32_t kItemsToPathMark = 4 + 6 + 3 + 13 + 4 + 1 + INSTANCE_ALARM_COUNT + 1;
+// The items of the path block: path index, path values, end action and start,
+// timeline index, timeline values.
+constexpr int32_t kPathItems = 1 + 5 + 3 + 1 + 3;
+
+// Reads items without using them; gives the last one.
+int32_t SkipItems(BufferRecordReader* r, int32_t count) {
+  int32_t last = 0;
+  for (int32_t i = 0; i < count; ++i) last = r->S32();
+  return last;
+}
+
+// Goes through a record up to its variable count before anything is applied.
+// True when all of it is there and the count is possible: the buffer is then
+// back at the record's start. Otherwise it stays where the reading stopped.
+bool CheckRecord(IBuffer* b) {
+  const int32_t position = b->m_Position;
+  const int32_t wrapPhase = b->m_WrapPhase;
+  BufferRecordReader r{b};
+  if (SkipItems(&r, kItemsToPathMark) != 0) SkipItems(&r, kPathItems);
+  SkipItems(&r, 1);  // the layer id
+  const int32_t count = r.S32();
+  if (!r.ok) return false;
+  if (count != Code_Variable_IdCount())
+    g_ReleaseConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+  // Every value takes at least its 4-byte kind: a count the data cannot hold
+  // is refused.
+  if (count < 0 || static_cast<int64_t>(count) * 4 > b->BytesLeft()) return false;
+  b->m_Position = position;
+  b->m_WrapPhase = wrapPhase;
+  return true;
+}
+
 }  // namespace
 
 void CInstance::Serialise(IBuffer* b) {
+  // CheckRecord knows the items up to the variable count by their number:
+  // kItemsToPathMark and kPathItems follow what is written here.
   BufferRecordWriter w{b};
   if (m_instFlags & INSTANCE_FLAG_BBOX_DIRTY) ComputeBoundingBox(true);
   w.S32(m_id);
@@ -61,6 +99,8 @@
 }
 
 bool CInstance::Deserialise(IBuffer* b, bool joinObjectLists) {
+  // A refused record leaves the instance as it was.
+  if (!CheckRecord(b)) return false;
   BufferRecordReader r{b};
   const int32_t id = r.S32();
   if (id != m_id) {
@@ -106,16 +146,9 @@
     for (float* f : {&p->timelinePositionPrevious, &p->timelinePosition, &p->timelineSpeed}) *f = r.F32();
   }
   m_layerId = r.S32();
-  if (!r.ok) return false;
   CollisionTree_UpdateInstance(this);
 
-  const int32_t count = r.S32();
-  if (!r.ok) return false;
-  if (count != Code_Variable_IdCount())
-    g_ReleaseConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
-  // Every value takes at least its 4-byte kind: a count the data cannot hold
-  // is refused before anything is read.
-  if (count < 0 || static_cast<int64_t>(count) * 4 > b->BytesLeft()) return false;
+  const int32_t count = r.S32();  // a possible one: CheckRecord saw it
   for (int32_t i = 0; i < count; ++i) {
     RValue v;
     RValue_Init(&v);
